The compressor display's tests leave important behaviour unchecked. The stroke test compares only line widths, so a display that draws the wrong thin curve still passes. What the compressor, gate, layer and morph curves show is not compared with their settings. The setters for compressor strength, compressor threshold and gate strength are not called, nor is a layer that should be ignored. The marker is tested only on the diagonal. Please cover these cases, so that a setting stored in the wrong place or a curve built from the wrong layer fails a test. All existing checks should stay.

The stroke test runs seven flag combinations and compares the recorded strokes by `style.width`, plus the clip. A row such as {1, 1, 3} says that two thin strokes come before a thick one, but not which curves they are. If the display stroked layer 0 where it should stroke layer 1, the widths would be identical and the row would still pass. `m_markerCurve` names the buffer the marker uses, but that is a pointer and says nothing about the path that was stroked.

The header gives each of the eight buffers a meaning: compressor curves for entries 0 to 2, the gate alone, gate and compressor for entries 0 to 2, and the morph between layers 1 and 2. These meanings can be tested without looking into the implementation. The static functions `CompressorReduction` and `GateReduction` give the reduction for a shape, and `OutputAt` turns a stored y back into a level. A curve test only has to compare the two in each column.

I therefore want two fixture helpers. `Transfer` works out the output level from an optional compressor shape and an optional gate shape, and `ExpectCurve` walks all 108 columns of a buffer, checking both x and the output. The alternative is a table of literal points for each curve, but a few points per buffer can miss a layer mix-up wherever two curves coincide. Below their thresholds all compressor curves are the diagonal, so the choice of points would matter too much.

`Transfer` adds the two reductions, and that needs some care. If both stages reduced the same level, the result would depend on whether the compressor sees the gate's output, and the header does not settle that. I avoid the question through the settings. The gate closes below -50 dB, while the compressor thresholds are -20, -30 and -40 dB, so no input level is reduced by both stages. The comment on `Transfer` states this condition, so nobody later uses it with overlapping knees.

Comparing the curves only with the static functions would leave the expectation depending on the same arithmetic as the display. So I also pin a few numbers for the default settings. At 23 dB the level is 2944, which is 3584 above the compressor's centre of -640. 3584 * 128 / 1065 truncates to 430, so the reduction is 3154 steps of 1/128 dB. At -84 dB the gate is 2432 below its centre of -8320. The ratio stretches that to 20235, and the reduction is 17803. At -30 dB neither stage does anything.

For the layers I leave layer 1 at its default of strength 0 and -20 dB, and set layer 2 to strength 100 and -40 dB. The morph is forced to 32768, which gives strength 50 at -30 dB. I write that halfway shape out as a literal instead of reading `m_morphShape`, because reading the display's own state would let a wrong morph agree with itself. Switching the gate off and then moving the position to each end checks that the morph curve becomes the hard layer and then the soft one.

To identify the strokes, I compare where each one starts and ends with the first and last point of a buffer. `FakePathRasterizer` keeps the whole path, so both ends are available. The start separates curves with the gate from those without it, and the end at 23 dB separates the layers. The inner spline segments are not worth checking, because their control points depend on the tension and not only on which curve was chosen.

The tolerance for that match is one pixel. With the spread layers, the closest pair in a row is the gate alone and the combined curve of layer 1. Both start at the same point, and their ends are at y 5 and about 6.4. One pixel is therefore tight enough to tell them apart, and it does not make the test depend on how the drawing code places a curve within a pixel.

As an example, take the row with all flags on and suppose that layer 0 is stroked in place of layer 1. Under the present check the widths are still {1, 1, 1, 1, 1, 3} and the row passes. With the new check, the buffer for layer 1 expects one stroke ending near y 6.4, but the stroke for layer 0 ends near 29.6. The count for that buffer is 0 and the row fails, naming the buffer. Each row now lists its thin buffers, and the last stroke must follow the curve that the marker rides on.

The single-value setters have a particular risk: `SetCompressorStrength` must keep the threshold of its layer, and the reverse holds for `SetCompressorThreshold`. The new table calls both on all three layers, along with the gate's two setters and `SetCompressorEntry`. After each call it checks the entry's strength and threshold, the resulting shape, and that the other three shapes are unchanged. Checking the default entries in the construction test gives these expectations a firm starting point.

Each setter must also mark the display for rendering. I check this only while the entry is actually in use: the compressor and gate are on, and the morph is on for layers 1 and 2. Whether a setting that is not on show has to trigger a render is a separate question, and I do not want to fix an answer to it by accident.

The header says that layers other than 0, 1 and 2 are ignored. Layer 3 is the interesting one, because it is also `kGateEntry`: a missing bound there would silently overwrite the gate instead of crashing. The test tries -1, 3 and 4 with all three compressor setters, and expects unchanged shapes, an unchanged morph and `m_dirty` still at 0.

For the marker I want a reduction of whole decibels, so that the expected pixel needs no assumption about rounding. A hard knee at -40 dB and an input of -10 dB give a distance of 3840 steps. 3840 * 128 / 3839 truncates to 128, so 3712 steps remain, which is exactly 29 dB. The output is -39 dB and y is 67, while the diagonal has y 38 at the same x of 98. One case reaches this curve through layer 0 and another through the morph at 65535, with layer 0 left at its default, so using the wrong curve moves the marker.

All of this stays within the tests, and the checks in place today keep their expectations. The stroke test now runs with different layers, which should not affect its widths, since the flags alone decide how many curves are drawn. The one new include is `<algorithm>`, for counting the strokes that match a buffer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,9 @@
 // Page coordinates are the curve's own plus 10. The offset is not zero, so a mix-up of the two
 // systems shows in the pixel tests.
 constexpr CCPoint kOrigin{10, 10};
+// A plot column is 1 dB wide: column 0 shows -84 dB and the last one 23 dB.
+constexpr std::int32_t kLowestDb = -84;
+constexpr std::uint32_t kColumns = 108;
 
 // DeriveEntry has to run after both settings are in place, as it fills in the scaled strength,
 // knee percent and ratio that belong to them.
@@ -73,6 +77,59 @@
         // Points are stored as x, y pairs, so a column's y is at 2 * column + 1. Turning Y(d) = 28
         // - d around gives the level back: a y of 58 is -30 dB.
         return 28.0f - curve.m_curves[buffer][2 * column + 1];
+    }
+
+    // The output level in dB for a whole input level, after the given stages; null leaves a stage
+    // out. The reductions are simply added, so the settings have to be such that no level is
+    // reduced by both stages: the gate's threshold lies below the compressor's.
+    static float Transfer(std::int32_t inputDb, const CompressorCurveShape* compressor,
+                          const CompressorCurveShape* gate)
+    {
+        const std::int32_t level = inputDb * 128;
+        std::int32_t reduction = 0;
+        if (compressor != nullptr) {
+            reduction += CompressorCurve::CompressorReduction(*compressor, level);
+        }
+        if (gate != nullptr) {
+            reduction += CompressorCurve::GateReduction(*gate, level);
+        }
+        return static_cast<float>(level - reduction) / 128.0f;
+    }
+
+    // Compares every point of a curve with the transfer of the given stages.
+    static void ExpectCurve(const CompressorCurve& curve, std::int32_t buffer, const CompressorCurveShape* compressor,
+                            const CompressorCurveShape* gate, const char* what)
+    {
+        ASSERT_EQ(curve.m_pointCount, kColumns) << what;
+        for (std::uint32_t column = 0; column < kColumns; ++column) {
+            const std::int32_t inputDb = kLowestDb + static_cast<std::int32_t>(column);
+            ASSERT_FLOAT_EQ(curve.m_curves[buffer][2 * column], 24.0f + static_cast<float>(column)) << what;
+            ASSERT_NEAR(OutputAt(curve, buffer, column), Transfer(inputDb, compressor, gate), 1e-3f)
+                << what << " at " << inputDb << " dB";
+        }
+    }
+
+    // Makes the three layers differ: layer 0 keeps strength 50 at -20 dB and layer 1 strength 0 at
+    // -20 dB, layer 2 gets a hard knee at -40 dB. The morph stands halfway between 1 and 2.
+    static void SpreadLayers(CompressorCurve& curve)
+    {
+        curve.SetCompressorEntry(100, -40, 2);
+        curve.SetControlPosition(32768, true);
+    }
+
+    // Whether a stroke starts at the first point of a curve and ends at its last. The start tells
+    // curves with the gate from those without, the end at 23 dB tells the layers apart.
+    static bool Follows(const platform::FakePathRasterizer::Call& call, const CompressorCurve& curve,
+                        const float* points)
+    {
+        const std::vector<platform::Path::Segment>& segments = call.path.Segments();
+        if (segments.empty() || curve.m_pointCount == 0) {
+            return false;
+        }
+        const auto near = [](const platform::Path::Segment& segment, const float* point) {
+            return std::abs(segment.x3 - point[0]) < 1.0 && std::abs(segment.y3 - point[1]) < 1.0;
+        };
+        return near(segments.front(), points) && near(segments.back(), points + 2 * (curve.m_pointCount - 1));
     }
 
     std::vector<std::uint8_t> PagePixel(std::int32_t x, std::int32_t y) const
@@ -142,6 +199,12 @@
     EXPECT_EQ(curve->m_shapes[2], layer);
     EXPECT_EQ(curve->m_shapes[3], (CompressorCurveShape{1065, -8320, -10240, -6400, 7027, 2 * 1920 * 1920}));
     EXPECT_EQ(curve->m_morphShape, layer);
+    // The settings behind the shapes, which the setters of a single value start from.
+    const std::pair<std::int16_t, std::int16_t> settings[] = {{50, -20}, {0, -20}, {0, -20}, {50, -50}};
+    for (std::int32_t i = 0; i < CompressorCurve::kEntryCount; ++i) {
+        EXPECT_EQ(curve->m_entries[i].strength, settings[i].first) << "entry " << i;
+        EXPECT_EQ(curve->m_entries[i].threshold, settings[i].second) << "entry " << i;
+    }
     // The mapping's ends are the plot's edges.
     EXPECT_FLOAT_EQ(curve->X(-84.0f), 24.0f);
     EXPECT_FLOAT_EQ(curve->X(24.0f), static_cast<float>(kCurveWidth - 5));
@@ -277,6 +340,74 @@
     }
 }
 
+TEST_F(CompressorCurveTest, SettersChangeTheirOwnEntryAndNoOther)
+{
+    struct Case {
+        const char* what;
+        std::int32_t entry;
+        void (*set)(CompressorCurve& curve);
+        std::int16_t strength, threshold;  // of that entry afterwards
+    };
+    // A setter of one value has to keep the other value of the same entry.
+    const Case cases[] = {
+        {"both of layer 0", 0, [](CompressorCurve& c) { c.SetCompressorEntry(70, -30, 0); }, 70, -30},
+        {"strength of layer 0", 0, [](CompressorCurve& c) { c.SetCompressorStrength(70, 0); }, 70, -20},
+        {"threshold of layer 0", 0, [](CompressorCurve& c) { c.SetCompressorThreshold(-30, 0); }, 50, -30},
+        {"both of layer 1", 1, [](CompressorCurve& c) { c.SetCompressorEntry(70, -30, 1); }, 70, -30},
+        {"strength of layer 1", 1, [](CompressorCurve& c) { c.SetCompressorStrength(70, 1); }, 70, -20},
+        {"threshold of layer 1", 1, [](CompressorCurve& c) { c.SetCompressorThreshold(-30, 1); }, 0, -30},
+        {"both of layer 2", 2, [](CompressorCurve& c) { c.SetCompressorEntry(70, -30, 2); }, 70, -30},
+        {"strength of layer 2", 2, [](CompressorCurve& c) { c.SetCompressorStrength(70, 2); }, 70, -20},
+        {"threshold of layer 2", 2, [](CompressorCurve& c) { c.SetCompressorThreshold(-30, 2); }, 0, -30},
+        {"gate strength", CompressorCurve::kGateEntry, [](CompressorCurve& c) { c.SetGateStrength(70); }, 70, -50},
+        {"gate threshold", CompressorCurve::kGateEntry, [](CompressorCurve& c) { c.SetGateThreshold(-40); }, 50, -40},
+    };
+    for (const Case& c : cases) {
+        CompressorCurve* curve = Make();
+        // Puts the entry on show: layers 1 and 2 take part only while the morph is on.
+        curve->SetCompressorEnabled(true);
+        curve->SetGateEnabled(true);
+        curve->SetMorphEnabled(c.entry == 1 || c.entry == 2);
+        const std::vector<CompressorCurveShape> before(std::begin(curve->m_shapes), std::end(curve->m_shapes));
+        curve->m_dirty = 0;
+        c.set(*curve);
+        EXPECT_EQ(curve->m_dirty, 1) << c.what;
+        EXPECT_EQ(curve->m_entries[c.entry].strength, c.strength) << c.what;
+        EXPECT_EQ(curve->m_entries[c.entry].threshold, c.threshold) << c.what;
+        const CompressorCurveEntry entry = Entry(c.strength, c.threshold);
+        const CompressorCurveShape shape = c.entry == CompressorCurve::kGateEntry
+                                               ? CompressorCurve::GateShape(entry)
+                                               : CompressorCurve::CompressorShape(entry);
+        for (std::int32_t i = 0; i < CompressorCurve::kEntryCount; ++i) {
+            EXPECT_EQ(curve->m_shapes[i], i == c.entry ? shape : before[static_cast<std::size_t>(i)])
+                << c.what << ", entry " << i;
+        }
+        delete curve;
+    }
+}
+
+TEST_F(CompressorCurveTest, OtherLayersAreIgnored)
+{
+    CompressorCurve* curve = Make();
+    curve->SetCompressorEnabled(true);
+    curve->SetGateEnabled(true);
+    curve->SetMorphEnabled(true);
+    const std::vector<CompressorCurveShape> before(std::begin(curve->m_shapes), std::end(curve->m_shapes));
+    const CompressorCurveShape morph = curve->m_morphShape;
+    curve->m_dirty = 0;
+    // 3 is the gate's place among the entries, which a compressor setter must not reach.
+    for (const std::int32_t layer : {-1, 3, 4}) {
+        curve->SetCompressorEntry(70, -30, layer);
+        curve->SetCompressorStrength(70, layer);
+        curve->SetCompressorThreshold(-30, layer);
+        EXPECT_EQ(curve->m_dirty, 0) << "layer " << layer;
+        EXPECT_EQ(curve->m_morphShape, morph) << "layer " << layer;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(curve->m_shapes[i], before[i]) << "layer " << layer << ", entry " << i;
+        }
+    }
+}
+
 TEST_F(CompressorCurveTest, ThickCurveShowsTheCombinedTransfer)
 {
     CompressorCurve* curve = Make();
@@ -330,29 +461,90 @@
     }
 }
 
+TEST_F(CompressorCurveTest, ThinCurvesShowOneStageAndTheThickOneBoth)
+{
+    const CompressorCurveShape compressor = CompressorCurve::CompressorShape(Entry(50, -20));
+    const CompressorCurveShape gate = CompressorCurve::GateShape(Entry(50, -50));
+    CompressorCurve* curve = Make();
+    curve->SetCompressorEnabled(true);
+    curve->SetGateEnabled(true);
+    curve->ComputeCurves();
+    ExpectCurve(*curve, CompressorCurve::kCompressorCurve0, &compressor, nullptr, "compressor");
+    ExpectCurve(*curve, CompressorCurve::kGateCurve, nullptr, &gate, "gate");
+    ExpectCurve(*curve, CompressorCurve::kCombinedCurve0, &compressor, &gate, "both");
+    // The two ends in numbers. At 23 dB the level is 3584 over the compressor's centre, of which
+    // 3584 * 128 / 1065 = 430 remains. At -84 dB it is 2432 below the gate's centre, stretched to
+    // 2432 * 1065 / 128 = 20235.
+    const float compressed = 23.0f - 3154.0f / 128.0f;
+    const float gated = -84.0f - 17803.0f / 128.0f;
+    EXPECT_NEAR(OutputAt(*curve, CompressorCurve::kCompressorCurve0, kColumns - 1), compressed, 1e-3f);
+    EXPECT_NEAR(OutputAt(*curve, CompressorCurve::kGateCurve, 0), gated, 1e-3f);
+    EXPECT_NEAR(OutputAt(*curve, CompressorCurve::kCombinedCurve0, kColumns - 1), compressed, 1e-3f);
+    EXPECT_NEAR(OutputAt(*curve, CompressorCurve::kCombinedCurve0, 0), gated, 1e-3f);
+}
+
+TEST_F(CompressorCurveTest, LayerCurvesShowTheirLayerAndTheMorphBetweenThem)
+{
+    const CompressorCurveShape soft = CompressorCurve::CompressorShape(Entry(0, -20));
+    const CompressorCurveShape hard = CompressorCurve::CompressorShape(Entry(100, -40));
+    const CompressorCurveShape halfway{1065, -1920, -3840, 0, 845, 2 * 1920 * 1920};
+    const CompressorCurveShape gate = CompressorCurve::GateShape(Entry(50, -50));
+    CompressorCurve* curve = Make();
+    curve->SetCompressorEnabled(true);
+    curve->SetGateEnabled(true);
+    curve->SetMorphEnabled(true);
+    SpreadLayers(*curve);
+    curve->ComputeCurves();
+    ExpectCurve(*curve, CompressorCurve::kCompressorCurve0 + 1, &soft, nullptr, "layer 1");
+    ExpectCurve(*curve, CompressorCurve::kCompressorCurve0 + 2, &hard, nullptr, "layer 2");
+    ExpectCurve(*curve, CompressorCurve::kGateCurve, nullptr, &gate, "gate");
+    ExpectCurve(*curve, CompressorCurve::kCombinedCurve0 + 1, &soft, &gate, "layer 1 and gate");
+    ExpectCurve(*curve, CompressorCurve::kCombinedCurve0 + 2, &hard, &gate, "layer 2 and gate");
+    ExpectCurve(*curve, CompressorCurve::kMorphCurve, &halfway, &gate, "morph and gate");
+
+    curve->SetGateEnabled(false);
+    curve->ComputeCurves();
+    ExpectCurve(*curve, CompressorCurve::kMorphCurve, &halfway, nullptr, "morph without the gate");
+    // At either end the morph is the layer there.
+    curve->SetControlPosition(65535, false);
+    curve->ComputeCurves();
+    ExpectCurve(*curve, CompressorCurve::kMorphCurve, &hard, nullptr, "morph at layer 2");
+    curve->SetControlPosition(0, false);
+    curve->ComputeCurves();
+    ExpectCurve(*curve, CompressorCurve::kMorphCurve, &soft, nullptr, "morph at layer 1");
+}
+
 TEST_F(CompressorCurveTest, StrokesFollowTheFlagsAndOnlyAfterAChange)
 {
     struct Case {
         const char* what;
         bool compressor, gate, morph;
         std::vector<double> widths;
+        std::vector<std::int32_t> thin;  // the curves stroked thin, in any order
     };
     // The thick curve is stroked last, over the thin ones. Compressor or gate alone needs no thin
     // curves, because the combined curve already shows it, and the morph flag adds nothing while
     // the compressor is off.
     const Case cases[] = {
-        {"all off", false, false, false, {3}},
-        {"compressor", true, false, false, {3}},
-        {"gate", false, true, false, {3}},
-        {"compressor and gate", true, true, false, {1, 1, 3}},
-        {"morph without compressor", false, true, true, {3}},
-        {"compressor and morph", true, false, true, {1, 1, 3}},
-        {"all on", true, true, true, {1, 1, 1, 1, 1, 3}},
+        {"all off", false, false, false, {3}, {}},
+        {"compressor", true, false, false, {3}, {}},
+        {"gate", false, true, false, {3}, {}},
+        {"compressor and gate", true, true, false, {1, 1, 3},
+         {CompressorCurve::kCompressorCurve0, CompressorCurve::kGateCurve}},
+        {"morph without compressor", false, true, true, {3}, {}},
+        {"compressor and morph", true, false, true, {1, 1, 3},
+         {CompressorCurve::kCompressorCurve0 + 1, CompressorCurve::kCompressorCurve0 + 2}},
+        {"all on", true, true, true, {1, 1, 1, 1, 1, 3},
+         {CompressorCurve::kCompressorCurve0 + 1, CompressorCurve::kCompressorCurve0 + 2, CompressorCurve::kGateCurve,
+          CompressorCurve::kCombinedCurve0 + 1, CompressorCurve::kCombinedCurve0 + 2}},
     };
     for (const Case& c : cases) {
         // Made before the fake is installed, so the grid strokes of the constructor do not mix
         // with the curve strokes counted here.
         CompressorCurve* curve = Make();
+        // With equal layers their curves would coincide and a stroke could not be told from
+        // another.
+        SpreadLayers(*curve);
         platform::FakePathRasterizer fake;
         platform::ScopedPathRasterizer installed(&fake);
         curve->SetCompressorEnabled(c.compressor);
@@ -372,6 +564,15 @@
         const float* thick = c.morph && c.compressor ? curve->m_curves[CompressorCurve::kMorphCurve].get()
                                                      : curve->m_curves[CompressorCurve::kCombinedCurve0].get();
         EXPECT_EQ(curve->m_markerCurve, thick) << c.what;
+        ASSERT_EQ(fake.Calls().size(), c.thin.size() + 1) << c.what;
+        EXPECT_TRUE(Follows(fake.Calls().back(), *curve, thick)) << c.what << ": the thick curve";
+        for (const std::int32_t buffer : c.thin) {
+            const float* points = curve->m_curves[buffer].get();
+            const auto strokes = std::count_if(
+                fake.Calls().begin(), fake.Calls().end() - 1,
+                [&](const platform::FakePathRasterizer::Call& call) { return Follows(call, *curve, points); });
+            EXPECT_EQ(strokes, 1) << c.what << ": thin curve " << buffer;
+        }
         fake.Clear();
         Repaint();
         EXPECT_TRUE(fake.Calls().empty()) << c.what << ": an unchanged display strokes nothing again";
@@ -534,6 +735,36 @@
     }
 }
 
+TEST_F(CompressorCurveTest, MarkerFollowsTheCompressedCurve)
+{
+    struct Case {
+        const char* what;
+        bool compressor, morph;
+        std::int32_t layer;  // the one that gets the hard knee
+        std::int32_t y;      // of the thick curve at -10 dB
+    };
+    // -10 dB is 3840 over a hard knee at -40 dB. 3840 * 128 / 3839 truncates to 128, so exactly
+    // 1 dB of the 30 remains and the output is -39 dB, at y = 67. The diagonal has y = 38 there.
+    const Case cases[] = {
+        {"all off: the diagonal", false, false, 0, 38},
+        {"compressor: layer 0", true, false, 0, 67},
+        {"compressor and morph: layer 2", true, true, 2, 67},
+    };
+    for (const Case& c : cases) {
+        CompressorCurve* curve = Make();
+        curve->SetCompressorEntry(100, -40, c.layer);
+        curve->SetCompressorEnabled(c.compressor);
+        curve->SetMorphEnabled(c.morph);
+        curve->SetControlPosition(65535, true);
+        curve->SetLevelMarker(-10.0f, -10.0f);
+        Repaint();
+        // X(-10) is 98. The marker's offset of -10 and the page's of 10 cancel out.
+        EXPECT_EQ(At(98, c.y), (Source{kMarkerTag, 0, 0})) << c.what;
+        EXPECT_EQ(At(98 + 20, c.y + 20), (Source{kMarkerTag, 20, 20})) << c.what;
+        delete curve;
+    }
+}
+
 TEST_F(CompressorCurveTest, WildLevelsSaturateTheMarker)
 {
     CompressorCurve* curve = Make();
